The code that closes a print job writes the same steps out several times. EndJob has one branch for a job that already failed and another for the rest. Both close the painter and settle the PDF, and ReleasePrinter closes the painter in its own copy. The conversion between a byte path and a Qt file name is also spelled out at each use in the PDF handling. A correction to one copy can easily miss the others. Please have each of these steps stated once, and keep messages, the order of closing and the handling of the target PDF as they are today.

EndJob currently has two routes to the same end. When `failed` is set, it ends the painter if it is active, calls FinishPdfFile(false) and returns. Otherwise it computes `ended` from `painter.isActive() && painter.end()`, calls FinishPdfFile(ended), and calls Fail when either result is false. ReleasePrinter then has a third copy of the test for an active painter before its own FinishPdfFile(false).

The two EndJob routes differ in only two ways: the failed route always settles the PDF as unprinted, and it never reaches Fail. The first difference is a single condition, because the argument can be `ended && !failed`. The second should need no branch, because the class declares `failed` with the remark that there is one message per job. Fail must therefore stay silent once the flag is set. That is the one thing outside EndJob that the merged form relies on, so I have to check it in Fail itself.

The painter step becomes a small file-local function, EndPainter, which returns `painter.isActive() && painter.end()`. EndJob needs the result and ReleasePrinter can ignore it. A private member function would be the other obvious home, but it would need a declaration in the class, and the step only needs the QPainter it is given. A free function in the unnamed namespace keeps the change inside this source file.

The path conversions have the same weakness. IsWholePdf, BeginPdfFile and FinishPdfFile each write `QFile::decodeName(QByteArray::fromStdString(...))`, while BeginPdfFile also goes the other way with `QFile::encodeName(...).toStdString()`. These must remain inverses of each other, because `pdfTarget` is made by the one and handed back to the printer by the other. I put the two directions side by side as PathOfFileName and FileNameOfPath, so that anyone who changes one sees its partner. The encoding direction has only one use here, but separating it from its inverse would lose that benefit.

Take a job whose second page could not be made, so `failed` is true and the painter is still active. Today EndJob ends the painter, calls FinishPdfFile(false) and returns. With the new lines, `ended` is true if the painter closes cleanly, `ended && !failed` is false, and FinishPdfFile again receives false. If that call returns false, Fail runs with `failed` already set, which must add no second message. The flag is true afterwards in both versions.

Now take a job with `failed` false and a painter that was never opened. The present lines make `ended` false, call FinishPdfFile(false) and then Fail. The new lines compute the same `ended`, pass the same false and also reach Fail. A clean job has `ended` true and `failed` false, so FinishPdfFile receives true as it does now, and Fail depends only on what that call returns.

The order of calls matters more than the shape of the code. The painter has to end before the PDF is settled, because the file is complete only after that. FinishPdfFile also has to run when `ended` is false, or the temporary file would be left behind. I therefore store its result in a local variable, `settled`, before testing anything, so no short-circuit can skip the call. In ReleasePrinter, EndPainter stays ahead of FinishPdfFile(false), and the printer pointer and `owned` are still cleared last.

For the names, suppose the user chooses `/tmp/score.pdf`. BeginPdfFile stores the byte path `/tmp/score.pdf` in `pdfTarget`, and FinishPdfFile later decodes that value and gives the printer `/tmp/score.pdf` again. The new functions make the same Qt and standard library calls with the same arguments, so the result is identical. A title with Japanese characters takes the same route through the file system encoding, which is why I keep encodeName and decodeName and do not switch to a plain UTF-8 conversion.

I considered also folding the two setOutputFileName calls into a function of their own. They serve different moments, one pointing the printer at the temporary file and one giving it back the user's name, and the second is guarded by `if (printer)`. Once the conversion has a name, each call is short enough to read where it stands, so another layer would hide more than it saves. The comments in EndJob do need rewriting, because they explain a separate failed branch that no longer exists.

Callers see no difference, since no signature or class member changes. Tests should pin the failed route most closely: after a failure, EndJob adds no second message, Failed() stays true and the target PDF is untouched. A second case should call EndJob without a started document and expect the failure to be reported. A third should print to a PDF with a non-ASCII name and check that the printer's output file name afterwards is the one it was given.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// The file services take a path as bytes in the file system's encoding, Qt takes a QString.
+// These two are each other's inverse, so that a name the user gave comes back unchanged.
+std::string PathOfFileName(const QString& fileName)
+{
+    return QFile::encodeName(fileName).toStdString();
+}
+
+QString FileNameOfPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Closes the painter if it is open. True only when it was open and ended well, so a job that
+// never started counts as not ended.
+bool EndPainter(QPainter& painter)
+{
+    return painter.isActive() && painter.end();
+}
+
 // A PDF is whole when its last cross-reference offset, given at its end, points at a
 // cross-reference section: bytes lost on the way shift it, and a cut file has no end.
 bool IsWholePdf(const std::string& path)
 {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    QFile file(FileNameOfPath(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() < 32)
         return false;
     const qint64 size = file.size();
@@ -212,18 +231,12 @@
 
 void CPrintPicture::EndJob()
 {
-    // The failure was already reported; the painter is closed and the PDF finished as unprinted,
-    // without a second message.
-    if (failed) {
-        if (painter.isActive())
-            painter.end();
-        FinishPdfFile(false);
-        return;
-    }
-    const bool ended = painter.isActive() && painter.end();
-    // FinishPdfFile is called first and always, so the temporary file is settled even when the
-    // painter did not end.
-    if (!FinishPdfFile(ended) || !ended)
+    const bool ended = EndPainter(painter);
+    // FinishPdfFile is called always, so the temporary file is settled even when the painter did
+    // not end. A job that failed on the way finishes its PDF as unprinted.
+    const bool settled = FinishPdfFile(ended && !failed);
+    // Fail shows no second message for a failure that was already reported.
+    if (!settled || !ended)
         Fail();
 }
 
@@ -233,12 +246,12 @@
     // the job goes on.
     if (previewing || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
         return true;
-    pdfTarget = QFile::encodeName(printer->outputFileName()).toStdString();
+    pdfTarget = PathOfFileName(printer->outputFileName());
     pdfTemp = BeginReplacingFile(pdfTarget);
     // An empty path means no temporary file could be set up, and StartJob then fails.
     if (pdfTemp.empty())
         return false;
-    printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdfTemp)));
+    printer->setOutputFileName(FileNameOfPath(pdfTemp));
     return true;
 }
 
@@ -252,7 +265,7 @@
     // The printer gets the target's name back, so that a later job or dialog sees the file the
     // user named.
     if (printer)
-        printer->setOutputFileName(QFile::decodeName(QByteArray::fromStdString(pdfTarget)));
+        printer->setOutputFileName(FileNameOfPath(pdfTarget));
     // Cleared so that a later call, such as ReleasePrinter after EndJob, does nothing.
     pdfTemp.clear();
     return whole;
@@ -267,9 +280,9 @@
 
 void CPrintPicture::ReleasePrinter()
 {
-    // The painter is ended before the PDF is settled and the printer dropped.
-    if (painter.isActive())
-        painter.end();
+    // The painter is ended before the PDF is settled and the printer dropped. Whether it ended
+    // well does not matter here: the PDF is finished as unprinted either way.
+    EndPainter(painter);
     FinishPdfFile(false);
     printer = nullptr;
     owned.reset();
